The end-of-stream test promises that a record read at the very end is left exactly as a failing read leaves it, but it compares too little. Image format, width shift and buffer contents, a material's texture positions, and most of a particle system's position and sprite data can differ unnoticed. It also tries just one record, on a stream that was empty from the start, although the situation it describes is a list whose earlier data used up the bytes. Please make the comparison cover those fields, and check runs of records after a short read and after a fully read value.

The header comment describes records of a list read after a record before them ate the rest of the stream. Such records skip the throw that their first read would make, so the test has to prove that the skip cannot be told apart from a real failure. It does this by reading each kind of record once from a stream of one stray byte and once from a stream of length zero, and comparing a text description and the log lines. The approach is sound, but the descriptions are thinner than their comment claims, and the zero-length stream is only one way to be at the end.

The comment on ReadRecord says that the text describes every field the read could have set. For the particle system that is not so: the text holds zone, kind, particleCount and position.x, while position.y, position.z, spriteCount and spriteIndices are absent. PartikelSystem::load takes the sprite indices of its record, so those are fields the read can set. If the skip path left a different position.y from the failing read, both strings would still be equal and the test would pass.

The image descriptions have the same weakness. imageFields gives width, height, colorKey and the sizes of palette and pixels, but neither format nor widthShift, and it never looks at a byte in either buffer. The material case reports only how many textureIndices there are, so two lists of the same length with different positions look alike. None of this means that a loader is wrong today. It means that the test could not tell us if one were.

A small template, listFields, closes most of these gaps. It writes the number of entries, a colon and then each entry, and it works for the palette and pixel vectors, for textureIndices and for the spriteIndices array alike. I prefer it to comparing the objects field by field, because the test already reduces each record to one string and PartikelSystem cannot be copied anyway. The bytes go through std::to_string by integral promotion to int, so they print as numbers and not as characters.

Take a default-made PartikelSystem as an example. Its description under the present lines is "0 0 1 0.000000". Under the new lines it becomes "0 0 1 0.000000 0.000000 0.000000 0 50:" followed by fifty zeros, since spriteIndices is a fixed array of fifty entries. A default-made Image goes from "0x0 key -1 palette 0 pixels 0" to "0x0 format 0 shift 0 key -1 palette 0: pixels 0:". If one read left position.y at 2 and the other at 0, the present strings would match and the new ones would not.

One field has to stay out. A Texture carries a revision drawn from one process-wide count, and no two textures share a value, so the revision of the short-read texture can never equal that of the texture read at the end. Putting it into the text would make the texture case fail for correct code. Tiles of a zone also remain described by their count, because a failure at the first read leaves no tile to look into. I state both exceptions in the comment on ReadRecord, so that its claim becomes true.

The other half of the problem is how the stream reaches its end. In the present test the empty stream has position 0 and size 0. In a real level the position is somewhere else, because bytes were consumed before the record. atEnd compares offset with total, so an end check that wrongly looked at the total size alone would satisfy the zero-length case and miss the real one. I therefore want two more streams: one that a short read has used up, and one whose last four bytes were a complete int.

For the first of these, the stray-byte stream itself is enough. DataInputStream counts the bytes of a short read as consumed, so after the first record fails the position is 1, the size is 1 and atEnd holds. For the second, the bytes 0, 0, 0, 3 read as the int 3, like the count at the head of a list, and leave the position at 4. In both cases I read three further records, since a list goes on asking for records after its bytes have run out.

Each of those records has to match the description of the short read, log exactly its own failure line once, and leave the position where it was. I put these checks in expectRecordsAtEnd, with a new LogCapture for every record, so a missing or doubled line is pinned to the record that caused it. The failure line does not depend on the offset: the existing test already expects the same text at position 0 and after the stray byte. The trace names the kind of record, the way the stream ended and the index within the run.

The existing test keeps all its checks, including the zero-length stream and its position of 0. The only thing that moves is strayByte, which goes to namespace scope because both tests now need it. I leave out records cut off halfway, for instance after the first int. What the loaders keep and log there is a different contract, and for the texture I would have to check first whether the width is stored before the height is read.

@@ -1,7 +1,8 @@
 // Records of a list read at the very end of the stream (a record before them ate the rest) skip the
 // throw their first read would make (animation records are all the same size, so their count alone
 // keeps them inside the file): the log line and the record left behind must be exactly what a
-// failing read gives, which a stream of one stray byte still shows.
+// failing read gives, which a stream of one stray byte still shows. That holds for each record of a
+// run, whether a short read or a complete value used up the last bytes.
 #include "effects/PartikelSystem.h"
 #include "effects/Sprite.h"
 #include "io/DataInputStream.h"
@@ -21,7 +22,8 @@
 namespace quarnel {
 namespace {
 
-// Reads one record from the stream and describes every field the read could have set.
+// Reads one record from the stream and describes every field the read could have set; a zone's tiles
+// by their count only, and without a texture's revision, which no two textures share.
 using ReadRecord = std::function<std::string(DataInputStream&)>;
 
 struct RecordCase {
@@ -30,10 +32,21 @@
     ReadRecord read;
 };
 
+// The number of entries, then each entry, so that lists of equal length still differ by content.
+template <typename Numbers>
+std::string listFields(const Numbers& numbers) {
+    std::string text = std::to_string(numbers.size()) + ":";
+    for (const auto number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
 std::string imageFields(const Image& image) {
-    return std::to_string(image.width) + "x" + std::to_string(image.height) + " key " +
-           std::to_string(image.colorKey) + " palette " + std::to_string(image.palette.size()) + " pixels " +
-           std::to_string(image.pixels.size());
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " format " +
+           std::to_string(image.format) + " shift " + std::to_string(image.widthShift) + " key " +
+           std::to_string(image.colorKey) + " palette " + listFields(image.palette) + " pixels " +
+           listFields(image.pixels);
 }
 
 const RecordCase recordCases[] = {
@@ -54,7 +67,7 @@
      [](DataInputStream& in) {
          Material material;
          material.load(in, 4);
-         return std::to_string(material.id) + " " + std::to_string(material.textureIndices.size());
+         return std::to_string(material.id) + " " + listFields(material.textureIndices);
      }},
     {"sprite", "ERROR: Sprite::load - std::ios_base::failure Exception",
      [](DataInputStream& in) {
@@ -67,14 +80,32 @@
          PartikelSystem system;
          system.load(in, PartikelSystem::SpriteList{});
          return std::to_string(system.zone) + " " + std::to_string(system.kind) + " " +
-                std::to_string(system.particleCount) + " " + std::to_string(system.position.x);
+                std::to_string(system.particleCount) + " " + std::to_string(system.position.x) + " " +
+                std::to_string(system.position.y) + " " + std::to_string(system.position.z) + " " +
+                std::to_string(system.spriteCount) + " " + listFields(system.spriteIndices);
      }},
 };
+
+// Too short for any value, but not the end: the first read of a record really fails on it.
+const std::uint8_t strayByte[] = {0x7f};
+
+// Reads three records from a stream that has ended: each must leave the given fields, log its
+// failure line once and not move the position.
+void expectRecordsAtEnd(const RecordCase& record, DataInputStream& in, const std::string& fields) {
+    ASSERT_TRUE(in.atEnd());
+    const std::int64_t end = in.position();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        test::LogCapture log;
+        EXPECT_EQ(record.read(in), fields);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{record.failureLine});
+        EXPECT_EQ(in.position(), end);
+    }
+}
 
 TEST(RecordAtEndOfStream, LogsTheFailureLineAndLeavesTheRecordAsAShortReadDoes) {
     for (const RecordCase& record : recordCases) {
         SCOPED_TRACE(record.name);
-        const std::uint8_t strayByte[] = {0x7f};
         std::string shortRead;
         std::vector<std::string> shortReadLines;
         {
@@ -93,5 +124,26 @@
     }
 }
 
+TEST(RecordAtEndOfStream, IsTheSameForARunOfRecordsHoweverTheBytesWereUsedUp) {
+    for (const RecordCase& record : recordCases) {
+        SCOPED_TRACE(record.name);
+        DataInputStream shortStream(strayByte, sizeof strayByte);
+        std::string shortRead;
+        {
+            test::LogCapture log;
+            shortRead = record.read(shortStream);
+        }
+        {
+            SCOPED_TRACE("after a short read");
+            expectRecordsAtEnd(record, shortStream, shortRead);
+        }
+        const std::uint8_t listCount[] = {0, 0, 0, 3};
+        DataInputStream countStream(listCount, sizeof listCount);
+        ASSERT_EQ(countStream.readInt(), 3);
+        SCOPED_TRACE("after a complete value");
+        expectRecordsAtEnd(record, countStream, shortRead);
+    }
+}
+
 } // namespace
 } // namespace quarnel
